Renaming a WebDAV file or folder to the name it already has sends a pointless request, and the server's refusal can surface as a bare HTTP status. Report it as a taken name without contacting the server, so that callers get a meaningful error.

Both rename methods build `target` from the parent of `path` and the new name, then go on to set up a MOVE. When the name is unchanged, `target` is the item itself, and neither method notices. Their `translate` blocks turn only status 412 into `destinationExistsError`. The WebDAV specification, however, gives 403 for a COPY or MOVE whose source and destination are the same resource. `translate` returns `nullptr` for that status, and the request header says that errors other than 404 and unreadable answers pass through unchanged. The caller therefore sees a plain HTTP failure that reads like a permission problem.

I want to settle this before any request goes out, by comparing the two paths. Mapping 403 to the taken-name error in `translate` would be wrong, because a server also sends 403 when the user really lacks permission. Reporting success without a request is also possible, but it would claim a rename that no server has confirmed. `DXErrorCodeMoveDestinationExists` is already the answer to a 412 here, so callers need to handle no new kind of error. One consequence is that a server which accepts a MOVE onto itself no longer gets the chance to, and such a rename now fails.

I compare the results of `checkCorrectFolderOrFile` instead of the raw strings, since that function puts a path under the account's root. The storage contract says that a completion never runs inside the call that started it, so the error has to go through `finishLater`. The item object is not touched on this route.

Take a file at `/docs/a.txt`. Renaming it to `a.txt` gives the target `/docs/a.txt`: today a MOVE is prepared and a 403 stays a 403, while afterwards the completion gets the taken-name error for `/docs/a.txt`. Renaming it to `b.txt` gives `/docs/b.txt`, which differs, so the MOVE goes out as before. A test should cover the unchanged name for a file and for a folder, and check that no request is sent, that the completion comes after the call returns, and that the item keeps its name and path.

@@ -156,6 +156,13 @@
 void DXWebDAVStorageRequest::renameFile_to_withCompletion(const DXFilePtr& file, const ns::String& name, Completion completion) {
     const ns::String path = file->pPath().value_or("");
     const ns::String target = joinPath(path.stringByDeletingLastPathComponent(), name);
+    // The name the file already has: the target is the file itself. A server may refuse such a MOVE
+    // with 403, which translate below cannot tell from a missing permission. The name is therefore
+    // reported as taken here, and no request goes out.
+    if (pOperation_->checkCorrectFolderOrFile(path) == pOperation_->checkCorrectFolderOrFile(target)) {
+        // The completion runs after this call has returned, as it does for a server's refusal.
+        return finishLater(destinationExistsError(DXErrorCodeMoveDestinationExists, target), completion);
+    }
     std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
     auto translate = [target](ns::Integer status) -> ns::ErrorPtr {
         return status == 412 ? destinationExistsError(DXErrorCodeMoveDestinationExists, target) : nullptr;
@@ -285,6 +292,11 @@
                                                             Completion completion) {
     const ns::String path = folder->pPath().value_or("");
     const ns::String target = joinPath(path.stringByDeletingLastPathComponent(), name);
+    // The name the folder already has is reported as taken without a request, as for a file: a 403
+    // from the server would not say that the folder is its own destination.
+    if (pOperation_->checkCorrectFolderOrFile(path) == pOperation_->checkCorrectFolderOrFile(target)) {
+        return finishLater(destinationExistsError(DXErrorCodeMoveDestinationExists, target), completion);
+    }
     std::weak_ptr<DXWebDAVStorageRequest> weak = weakSelf();
     auto translate = [target](ns::Integer status) -> ns::ErrorPtr {
         return status == 412 ? destinationExistsError(DXErrorCodeMoveDestinationExists, target) : nullptr;
